Settings text run through expand_site can use {home_host}, but nothing else from the home page address. Text that needs the address's scheme or full origin has to repeat the scheme by hand. Because {home_host} stops before the port, such text silently points at the wrong place when home_url carries a port.

Please let this text use {home_scheme} and {home_origin}, with the origin keeping any port as written in home_url. A site that already defines a setting under either name must keep its own value, and {home_host} must give what it gives today. An address without the needed scheme or host should stop the build with a clear message.

In expand_site, the text between braces becomes name, and exactly one name gets special treatment: "home_host", which is answered by home_host(site). Any other name must exist in the site JSON as a string, or a BuildError with "unknown site setting" is thrown. So the home page address can contribute its host and nothing more, unless the site settings repeat another part of it under a separate key.

The host alone is not enough for text that names where the home page is served from. The function home_host takes what follows "://" and stops at the first of "/:?#", so a port is always cut off. That is right for a host, but an author who writes a scheme followed by {home_host} gets an origin without its port. The content security policy directives and the remote patterns of the permission lists both go through expand_site, and an origin is a natural thing to write in either. A lost port there raises no build error; it probably shows up only as a blocked request at run time.

Take home_url as "https://host:8443/app". Today the text "connect-src https://{home_host}" expands to "connect-src https://host", and the 8443 is gone. The text "connect-src {home_origin}" throws "unknown site setting 'home_origin' in 'connect-src {home_origin}'", provided the site defines no such key. With the new lines the second text gives "connect-src https://host:8443", while the first still gives exactly what it gives now. For the same address, {home_scheme} gives "https".

I could tell authors to add the origin as another key in the site settings, since ordinary string settings already expand. That would store the same address twice, and the two values could drift apart when the home page moves. Extending {home_host} to include the port is worse, because home_host also feeds the generated kHomeHost constant, which is expected to be a bare host. Deriving the new values from home_url keeps one source of truth and leaves the existing name alone.

The parsing should live in one place, so I move it out of home_host into split_home, which returns the scheme, the host and the port. home_host then returns only the host part. The search for "://", the set of characters that end the host and the "has no scheme" error stay the same, so its results do not change. The port is read only if the character that ends the host is a colon, and it runs up to the next "/", "?" or "#". A colon with nothing after it leaves the port empty, and the origin is then written without the colon.

Precedence needs care, because a site may already have a setting called home_scheme or home_origin, and that value expands today. derived_setting therefore steps aside when the site contains the name, and the lookup in expand_site handles it as before, including the error for a value that is not a string. For home_host the order is the opposite: the derived value wins even if the site has a key of that name. That is the present behaviour, so its check comes first.

Odd addresses deserve a decision too. With "://host/app", home_host returns "host" today, and I leave that alone, but an empty scheme is useless in the new values, so both of them raise the existing "has no scheme" message. With "https:///app" the host is empty; {home_scheme} can still answer "https", while {home_origin} throws a BuildError saying the address has no host. If home_url is absent altogether, site.at throws the JSON library's own exception, as it does for {home_host} now. The new names behave the same way in that case.

I keep the port as written and do not drop a default one such as 443 for https, because the generator should not rewrite what the settings say. The letter case of the scheme and host is left alone for the same reason. A bracketed IPv6 host is already cut at its first colon by home_host, and I do not change that here. The origin is still complete for such an address, because everything after that colon lands in the port part and is joined back with a colon.

Tests should pin the origin with a port, without a port, and with a query directly after the host, plus the scheme on its own. They should also check that a site's own home_origin string wins, that {home_host} is still "host" for the address with port 8443, and that an empty host fails for the origin but not for the scheme. No signature changes, so callers compile as they are. The comment at the top of the file should list the names that come from the home page address, since authors of settings text have to know them.

@@ -3,15 +3,60 @@
  * cpp_string and cpp_bytes yield a string literal and a brace list for generated code; expand_site
  * and home_host read the site settings JSON; read_file loads a whole file in binary. Any failure
  * is thrown as a BuildError.
+ * Besides the site's own settings, expand_site knows three names taken from the home page address:
+ * {home_host}, {home_scheme} and {home_origin}.
  */
 #include "emit.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace gen {
+
+namespace {
+
+// The parts of the home page address, as written in the site settings.
+struct HomeAddress {
+    std::string scheme;
+    std::string host;
+    std::string port;  // empty if the address gives none
+};
+
+HomeAddress split_home(const nlohmann::json& site) {
+    const std::string home = site.at("home_url").get<std::string>();
+    const auto start = home.find("://");
+    if (start == std::string::npos) throw BuildError("the home page address has no scheme");
+    const std::string rest = home.substr(start + 3);
+    const auto host_end = rest.find_first_of("/:?#");
+    HomeAddress address;
+    address.scheme = home.substr(0, start);
+    address.host = rest.substr(0, host_end);
+    if (host_end != std::string::npos && rest[host_end] == ':') {
+        const std::string tail = rest.substr(host_end + 1);
+        address.port = tail.substr(0, tail.find_first_of("/?#"));
+    }
+    return address;
+}
+
+// The value that the home page address gives for `name`, or nothing if `name` is to be looked up
+// in the site settings.
+std::optional<std::string> derived_setting(const std::string& name, const nlohmann::json& site) {
+    if (name == "home_host") return home_host(site);
+    if (name != "home_scheme" && name != "home_origin") return std::nullopt;
+    // A site that defines one of these two names itself keeps its own value.
+    if (site.contains(name)) return std::nullopt;
+    const HomeAddress home = split_home(site);
+    if (home.scheme.empty()) throw BuildError("the home page address has no scheme");
+    if (name == "home_scheme") return home.scheme;
+    if (home.host.empty()) throw BuildError("the home page address has no host");
+    const std::string origin = home.scheme + "://" + home.host;
+    return home.port.empty() ? origin : origin + ":" + home.port;
+}
+
+}  // namespace
 
 std::string cpp_string(std::string_view text) {
     std::string out = "\"";
@@ -55,8 +100,8 @@
         if (close == std::string_view::npos) throw BuildError(fmt::format("unclosed '{{' in '{}'", text));
         out += text.substr(pos, open - pos);
         const std::string name(text.substr(open + 1, close - open - 1));
-        if (name == "home_host") {
-            out += home_host(site);
+        if (const auto derived = derived_setting(name, site)) {
+            out += *derived;
         } else {
             if (!site.contains(name) || !site[name].is_string()) {
                 throw BuildError(fmt::format("unknown site setting '{}' in '{}'", name, text));
@@ -70,11 +115,7 @@
 }
 
 std::string home_host(const nlohmann::json& site) {
-    const std::string home = site.at("home_url").get<std::string>();
-    const auto start = home.find("://");
-    if (start == std::string::npos) throw BuildError("the home page address has no scheme");
-    const auto end = home.find_first_of("/:?#", start + 3);
-    return home.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+    return split_home(site).host;
 }
 
 std::string read_file(const std::filesystem::path& path) {
